When a reference sits in a crowded part of the drawing and no clear spot is found for its number tag, the tag falls back to its default position, even if that lies over dense lines, on another tag or outside the picture. In that case it should take the tried spot that hides least of the drawing, still inside the picture and clear of other tags and reference areas, so the number stays readable.

TagPlaces tries a series of boxes around each point, at four distances and eight directions, and takes the first one that passes `clear`. That lambda answers only yes or no: the box must be on white according to `OnWhite`, and must not meet any reference's area or an earlier tag. When every candidate fails, `place` returns `first`, the box above and to the right of the point, without considering why it failed. A box that grazes one line and a box that leaves the picture are rejected alike, so nothing learned during the search helps the fallback.

The failures are not equally bad. A few dark pixels in a tag's margin leave the digits readable, but a tag on top of another tag, or one past the edge, loses the number altogether. So I keep leaving the picture and meeting a neighbour as hard exclusions, and rank only the overlap with the drawing. `OnWhite` becomes `InkUnder`, which counts the pixels with lightness below 250 in the box and its margin, and returns -1 when the box leaves the picture. The neighbour checks stay in the lambda, now called `apart`. The loop still returns at once when the count is 0, and otherwise remembers the box with the smallest positive count.

Suppose every candidate touches a line, the default box covers 40 dark pixels, and a later box that is apart from its neighbours covers 6. Today both are simply not clear, and the tag gets the default box with 40. With the count, it gets the box with 6. For a point in the top right corner of the 720 by 360 picture, the default box lies outside; if the boxes reaching back inside all touch some line, today's tag is cut off or missing, whereas now the least covered of those inside boxes is used. Where a clear box exists, the same first clear box is returned as before, because the order of candidates and the conditions for being clear do not change.

Adding more distances to the loop would be simpler, but it moves the tag further from its point and still ends in the same blind fallback. Painting a white plate behind the digits would hide part of the drawing and would not help a tag outside the picture. On equal counts I use a strict comparison, so the earlier candidate wins, which is the nearer one or the one closer to the usual direction. If no candidate is both inside the picture and apart from its neighbours, `first` remains the answer, as there is nothing better to choose from. Counting no longer stops at the first dark pixel, but a tag's box is small and the candidates are few.

The existing tests go through `Groups()`, whose tags probably all find clear places, so they should see no difference. A useful new test would build a `Group` with its own `draw` function that hatches the surroundings of a point near an edge, leaving one direction less dense. It should check that the tag lies inside the picture, meets no other tag or reference area, and stands in the sparser direction.

@@ -95,17 +95,19 @@
 // What a tag keeps free around its digits.
 constexpr double kTagMargin = 3;
 
-// Whether the box lies inside the picture over nothing the drawing drew.
-bool OnWhite(const QImage& drawing, const QRectF& box) {
+// How many pixels the drawing drew under the box and its margin: 0 on clear white, -1 where
+// they do not lie wholly inside the picture.
+int InkUnder(const QImage& drawing, const QRectF& box) {
   const QRect pixels =
       box.adjusted(-kTagMargin, -kTagMargin, kTagMargin, kTagMargin).toAlignedRect();
-  if (!drawing.rect().contains(pixels)) return false;
+  if (!drawing.rect().contains(pixels)) return -1;
+  int ink = 0;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
     for (int x = pixels.left(); x <= pixels.right(); ++x) {
-      if (drawing.pixelColor(x, y).lightness() < 250) return false;
+      if (drawing.pixelColor(x, y).lightness() < 250) ++ink;
     }
   }
-  return true;
+  return ink;
 }
 
 QRectF Area(const Ref& r) {
@@ -128,7 +130,8 @@
 }
 
 // Above and to the right of its point, where that is clear (the first place tried); else the
-// first clear place going round the point, then farther away.
+// first clear place going round the point, then farther away. Where none is clear, the place
+// tried that hides least of the drawing, still inside the picture and off areas and other tags.
 std::vector<QRectF> TagPlaces(const Group& g) {
   const QImage drawing = Drawing(g);
   const QFontMetricsF metrics(TagFont());
@@ -139,8 +142,8 @@
     const QRectF digits = metrics.tightBoundingRect(QString::number(i + 1));
     const QRectF first = digits.translated(r.x + kTagOffset, r.y - kTagOffset);
     const QPointF away = first.center() - point;
-    auto clear = [&](const QRectF& box) {
-      if (!OnWhite(drawing, box)) return false;
+    // Whether the box keeps off every reference's area and the tags already placed.
+    auto apart = [&](const QRectF& box) {
       const QRectF kept = box.adjusted(-kTagMargin, -kTagMargin, kTagMargin, kTagMargin);
       for (const Ref& other : g.refs) {
         if (kept.intersects(Area(other))) return false;
@@ -151,6 +154,8 @@
       return true;
     };
     auto place = [&] {
+      QRectF best = first;  // stays when no place is both inside the picture and apart
+      int least = -1;       // the ink under the best place, -1 before one is found
       for (double farther : {1.0, 1.4, 1.8, 2.2}) {
         for (int turn : {0, -1, 1, -2, 2, -3, 3, 4}) {  // eighths of a turn round the point
           const double angle = turn * std::numbers::pi / 4;
@@ -158,10 +163,16 @@
                                away.x() * std::sin(angle) + away.y() * std::cos(angle));
           QRectF box = digits;
           box.moveCenter(point + offset * farther);
-          if (clear(box)) return box;
+          if (!apart(box)) continue;
+          const int ink = InkUnder(drawing, box);
+          if (ink == 0) return box;
+          if (ink > 0 && (least < 0 || ink < least)) {
+            best = box;
+            least = ink;
+          }
         }
       }
-      return first;  // nowhere clear: where it always stood
+      return best;  // nowhere clear: over as little of the drawing as can be
     };
     tags.push_back(place());
   }
